When a hub test fails while pressing a button that is there but cannot be pressed, while waiting out a request, or while picking up a passenger, the message gives only the symptom, and the wait after cancelling a request gives no message of its own. The reader then has to rerun the test to learn what stood in the way. These failures should also say why the button refused, whether time is stopped or an advert card is up, where the car is, and what was recently recorded. Existing message texts should stay in place, and passing tests should behave as before.

The fixture's helpers drive the hub as a player would, and several of them assert that their step worked. The assertion texts say what went wrong but not the conditions around it. `Press` reports that a button "cannot be pressed now", `TakeRequest` reports that "the request fade did not end", and `PickUpPassenger` has three similar sentences. Its wait after pressing `cancelRequestBut` streams no text at all, so a failure there prints only the `RunUntil` expression.

These symptoms each have several possible causes. `CanBePressed` requires the button to be interactable, active and enabled, and to have an `onClick`, so a refusal can come from any of these. A fade that does not end may mean that the time scale is 0, because no scaled wait ends then, or that an advert card is up, because the world does not advance behind it. The fixture also records events and log lines, but a failed step shows none of them.

I want the extra information inside the existing assertion messages. The alternative is to print everything in `TearDown` when a test has failed. By then the state may have changed: a failed fatal assertion leaves only the helper, so the calling test can go on pressing buttons and running frames. A message streamed into the assertion describes the moment of the failure, and it appears next to the sentence it explains.

The header cannot change with this work, so two free functions in an unnamed namespace are the natural form. `WhyNotPressable` takes a `Button` and names the conditions that fail. `SceneState` takes the fixture and reads members that are already public: `closeAdverts`, `events`, `logLines` and `car`. Neither needs a new member, and no test has to call anything new.

For the button, I check `interactable` first, then visibility, then the component's own state. `isActiveAndEnabled` is false both for a hidden object and for a disabled component, so I ask `activeInHierarchy` first and report "disabled" only when the object is visible. A missing `onClick` is reported separately. Reasons are joined with commas, because a button can fail more than one condition. Take a button labelled "Go" that is hidden and also not interactable. Today the text is: button "Go" cannot be pressed now. With the change it continues with ": not interactable, hidden", followed by the scene state.

The scene state starts with the time scale, since a paused game is the simplest explanation for a wait that runs out. If an advert card is up, I add its title, how long it has been shown and whether it may be closed, and I mention `closeAdverts` when it is off. That last remark matters because a test that turns the flag off keeps the card up on purpose, and a fade behind it then cannot finish. Without a card, that line is absent.

The car position helps most with the pick-up count. If driving into the marker picked nobody up, the reader can see where the car ended. `car.root` is a weak reference and reads as empty once its object is destroyed, so I test it before using it. Otherwise the report itself could stop the process with an empty-reference failure, which would hide the assertion it is meant to explain.

The events need a limit, because a long test may record many. I list the names of the newest eight in the order they happened, and I write "none" when the list is empty. With ten recorded events, `first` is 2, so the events at indices 2 to 9 are named. With three events, `std::min` gives 3, `first` is 0, and all three appear, so the unsigned subtraction cannot wrap. I leave out the event fields, since a test can still read them through `Last`. From the log I take just the newest line, if there is one.

Passing tests are unaffected. GoogleTest evaluates the streamed part of an assertion only when the condition fails, so `SceneState` is not built on the successful path, and it only reads state. In the waits, the condition runs first, so the report shows the scene after the last frame. For example, if the cancel wait runs out with a time scale of 0 and no card, the message today has no explanation. With the change it says "the cancel fade did not end" and then "time scale 0". The limits of 5 and 10 seconds stay as they are.

I keep the existing sentences intact and append to them, so anything that looks for one of those fragments still finds it. A test of this could use GoogleTest's facility for expecting failures: press a hidden button and look for "hidden", and set the time scale to 0 before a request and look for "time scale 0". It should also check that a disabled but visible button is not called hidden. The opening comment needs a sentence too, since the recorded events and log lines now serve failure messages as well as the query helpers.

@@ -3,7 +3,8 @@
  * a player would. SetUp installs the services and scene registrations before creating the engine,
  * and TearDown destroys the engine before taking them away. The helpers that pass time go through
  * Frame, which advances either the advert card or the world. Events and log lines are collected
- * along the way, and the query helpers read them back.
+ * along the way, and the query helpers read them back. When a press, a request or a pick-up fails,
+ * the newest of them go into the failure message together with the state of the scene.
  */
 #include "support/HubFixture.hpp"
 
@@ -21,9 +22,63 @@
 #include "scenes/HubBuilder.hpp"
 #include "scenes/MenuSceneBuilder.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 
 namespace kerbside {
+
+namespace {
+
+// How many of the newest events a failure message names.
+constexpr std::size_t kEventsInMessage = 8;
+
+// Names the conditions of Button::CanBePressed that do not hold.
+std::string WhyNotPressable(const Button& button) {
+    std::string reasons;
+    auto add = [&reasons](const std::string& reason) {
+        reasons += (reasons.empty() ? "" : ", ") + reason;
+    };
+    if (!button.interactable)
+        add("not interactable");
+    // A hidden button is not "active and enabled" either, so hidden is told apart first.
+    if (!button.gameObject().activeInHierarchy())
+        add("hidden");
+    else if (!button.isActiveAndEnabled())
+        add("disabled");
+    if (button.onClick == nullptr)
+        add("bound to no operation");
+    return reasons;
+}
+
+// What may hold the scene up and what happened last, one indented line each. It only reads, and an
+// assertion builds it only when it fails.
+std::string SceneState(const HubFixture& fixture) {
+    std::ostringstream out;
+    out << "\n  time scale " << Time::timeScale();
+    if (AdvertCard::showing()) {
+        const AdvertCard::State& card = AdvertCard::current();
+        out << "\n  advert card \"" << card.title << "\" up for " << card.shownSeconds << " s, "
+            << (AdvertCard::canClose() ? "may be closed" : "may not be closed yet")
+            << (fixture.closeAdverts ? "" : ", closeAdverts is off");
+    }
+    if (fixture.car.root) {
+        Vector3 at = fixture.car.root->transform().position();
+        out << "\n  car at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    }
+    out << "\n  newest events:";
+    if (fixture.events.empty())
+        out << " none";
+    std::size_t first = fixture.events.size() - std::min(fixture.events.size(), kEventsInMessage);
+    for (std::size_t i = first; i < fixture.events.size(); ++i)
+        out << ' ' << fixture.events[i].name;
+    if (!fixture.logLines.empty())
+        out << "\n  newest log line: " << fixture.logLines.back();
+    return out.str();
+}
+
+} // namespace
 
 void HubFixture::SetUp() {
     Controller::I.reset();
@@ -118,7 +173,8 @@
     // A failed ASSERT leaves just this helper, and the calling test goes on unless it checks for
     // fatal failures itself.
     ASSERT_TRUE(button) << "no such button";
-    ASSERT_TRUE(button->CanBePressed()) << "button \"" << button->label << "\" cannot be pressed now";
+    ASSERT_TRUE(button->CanBePressed()) << "button \"" << button->label << "\" cannot be pressed now: "
+                                        << WhyNotPressable(*button) << SceneState(*this);
     button->Press();
 }
 
@@ -140,7 +196,7 @@
     // Either button showing ends the wait, so the caller must look at circleAndPassanger to learn
     // whether a passenger was placed.
     ASSERT_TRUE(RunUntil([this] { return Shown(hub().getRequestBut) || Shown(hub().cancelRequestBut); }, 5))
-        << "the request fade did not end";
+        << "the request fade did not end" << SceneState(*this);
 }
 
 void HubFixture::PickUpPassenger() {
@@ -150,18 +206,20 @@
         TakeRequest();
         if (!hub().circleAndPassanger) {
             Press(hub().cancelRequestBut);
-            ASSERT_TRUE(RunUntil([this] { return Shown(hub().getRequestBut); }, 5));
+            ASSERT_TRUE(RunUntil([this] { return Shown(hub().getRequestBut); }, 5))
+                << "the cancel fade did not end" << SceneState(*this);
         }
     }
-    ASSERT_TRUE(hub().circleAndPassanger) << "no passenger was placed";
+    ASSERT_TRUE(hub().circleAndPassanger) << "no passenger was placed" << SceneState(*this);
     // Earlier pick-ups may already be in the log, so success is measured as exactly one more than
     // before.
     int pickUps = Count("pickup");
     DriveInto(hub().circleAndPassanger);
-    ASSERT_EQ(Count("pickup"), pickUps + 1) << "driving into the passenger marker picked nobody up";
+    ASSERT_EQ(Count("pickup"), pickUps + 1)
+        << "driving into the passenger marker picked nobody up" << SceneState(*this);
     ASSERT_TRUE(
         RunUntil([this] { return hub().cancelRequestBut && hub().cancelRequestBut->interactable; }, 10))
-        << "the pick-up fade did not end";
+        << "the pick-up fade did not end" << SceneState(*this);
 }
 
 int HubFixture::Count(const std::string& eventName) const {
